The NetworkManager connection tests only ever have one disconnect request in flight. ConnectionControl promises one disconnectFinished for every call, but nothing checks that when a second request starts before the first has been reported. A control that mixed up two pending requests would pass today. No test disconnects the wired device either.

Please cover overlapping requests on one control: two devices, the same device twice, one device refusing, and one device hanging without delaying the other. Cover them also when NetworkManager is stopped or there is no system bus. Disconnecting the wired device alone should be tested too.

The contract in ConnectionControl is stated per call: disconnectFinished follows exactly once for every disconnectInterface, and never from inside it. The present helper, runDisconnect, can only check that for a single call. It creates the spy, starts one request, waits for one report and returns its DisconnectResult. By the time a test could start a second request, the first is already over.

That leaves a class of mistakes untested. The request is asynchronous: the device is looked up by interface name, then told to disconnect, and the name has to travel along with both steps. If a control kept only the most recent name, or let one pending request overwrite another, a single request would still look perfect. Only two requests pending at the same time can expose this.

I expect the current control to pass. Its only data members are the bus connection and the timeout, and the reply handlers receive the interface name as a parameter, so requests are probably independent already. The new cases are there to pin that down, not to expose a known fault.

Calling runDisconnect twice does not help, because it returns only after its own wait. Giving each request its own spy does not work cleanly either, since both spies would listen to the same signal and each would count both reports. So one spy has to cover the whole group. I want a runDisconnects that takes a list of interface names, starts them all before returning to the event loop, and collects one report per request.

The rules that runDisconnect enforces must hold in the group version as well. After the calls have been made, the spy must still be empty, otherwise the result is "reported from inside the call". Checking once after the loop is enough, because a synchronous signal from any of the calls would be in the spy by then. The number of reports must equal the number of requests, otherwise the error is "reported %1 times" with the actual count.

The wait needs some care. QSignalSpy::wait returns as soon as something new arrives, so a single wait is not enough for two reports. I loop while reports are missing, and a QDeadlineTimer of 5 * kTimeoutMs bounds the loop as a whole. With kTimeoutMs at 500 that is 2500 ms for the group, not per report. The requests overlap, so their timeouts overlap too and the group needs no larger allowance. The comment on kTimeoutMs names the function that waits, so it has to name the new one.

The names need a comparison that ignores order, because nothing in the contract says that reports arrive in request order. I sort copies of the requested and the reported names and compare them. For the requests wwan0 and eth0, two reports that both name eth0 give the right count but the wrong names, and the helper answers "reported for another interface". Sorting also handles the same interface requested twice, which a set would collapse into one entry.

The reports themselves stay in arrival order, since one case depends on it. Each is kept as a small struct with the interface name and the DisconnectResult. The failure reason goes into a QString reference, which is how PrivateBus already reports errors. runDisconnect then becomes a thin wrapper: it passes a list with one name and turns a non-empty error into a failed result. Its callers get the same results as before, and the rules live in one place.

For the table of overlapping requests, two successes alone are a weak case, because swapped results would look identical. The rows therefore need devices that answer differently, which means a separate error for each stand-in device. When wwan0 answers Device.Failed and eth0 succeeds, the wwan0 report must contain "could not disconnect "wwan0": the stand-in refuses", while the eth0 report must be ok with an empty message. Each device must have been called once.

The hanging device is the most telling case. The requests are wwan0 and then eth0, and wwan0 never answers. Under the present runDisconnect, a request for wwan0 holds the test until the timeout result arrives, and eth0 is not asked during that time. Under runDisconnects both are started at once, eth0 should be reported first with success, and wwan0 should follow with "did not answer in time" after its 500 ms. A reportedFirst column pins that order. It stays empty in the other rows, where I do not want to promise an order that nobody guarantees.

The same device requested twice deserves its own row. Two calls mean two reports, and with no state kept between requests the device should see Disconnect twice, so the row expects 2 calls on wwan0 and 0 on eth0. If someone later decides to merge duplicate requests, this row makes them take that decision deliberately, while the contract still demands both reports.

The unavailable states matter as well, because there the answer probably comes from finishLater and not from a D-Bus reply. The availability test currently sends only wwan0 and compares its ok flag and message. I send wwan0 and eth0 together and make the same two comparisons for each report. With the service stopped, both must carry notRunningMessage(). Without a bus, both must carry noBusMessage(). The texts take no interface name, so one expected message fits both requests.

The call counts in that test follow from this. The wwan0 count keeps its expectation of 1 when available and 0 otherwise, and eth0 gets the same check. The comment there mentions only wwan0 and has to speak of both devices. The check that asking did not activate NetworkManager stays as it is and now covers two requests instead of one.

Finally, eth0 should also succeed on its own in the single-request table, next to the mobile device row, which expects 1 call on wwan0 and 0 on eth0. The wired row expects the mirror image, 0 and 1. If an overlapping case fails on eth0, that row tells whether the overlap is at fault or the device itself. Nothing in the host code or the shared test headers has to change for any of this.

@@ -3,6 +3,7 @@
 #include "StandInNetworkManager.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <memory>
@@ -13,8 +14,8 @@
 const QString kStandInName = QStringLiteral("netinfo-standin");
 const QString kWwanPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
 const QString kEthPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
-// Passed to the control as its answer timeout. runDisconnect waits five times as long (2500 ms),
-// so a "did not answer in time" result still lands inside the spy's wait.
+// Passed to the control as its answer timeout. runDisconnects waits five times as long (2500 ms)
+// for all its reports together, so a "did not answer in time" result still lands inside the wait.
 constexpr int kTimeoutMs = 500;
 
 } // namespace
@@ -29,23 +30,60 @@
 
     QDBusConnection standIn() const { return QDBusConnection(kStandInName); }
 
+    // One disconnectFinished signal: the interface it named and the result it carried.
+    struct Report
+    {
+        QString interfaceName;
+        DisconnectResult result;
+    };
+
+    // Starts one request per name before the event loop runs again, so that they overlap, and
+    // returns the reports in the order they arrived. When the reports do not match the requests,
+    // returns an empty list and says why in error.
+    static QList<Report> runDisconnects(
+        ConnectionControl& control, const QStringList& interfaceNames, QString& error)
+    {
+        QSignalSpy spy(&control, &ConnectionControl::disconnectFinished);
+        for (const QString& interfaceName : interfaceNames)
+            control.disconnectInterface(interfaceName);
+        // The control must report after returning to the event loop; a signal already present here
+        // means it answered synchronously, which counts as failure.
+        if (spy.count() != 0) {
+            error = QStringLiteral("reported from inside the call");
+            return {};
+        }
+        // Exactly one report per request is allowed: too few within the wait, or too many, both fail.
+        const QDeadlineTimer deadline(5 * kTimeoutMs);
+        while (spy.count() < interfaceNames.size() && spy.wait(int(deadline.remainingTime()))) { }
+        if (spy.count() != interfaceNames.size()) {
+            error = QStringLiteral("reported %1 times").arg(spy.count());
+            return {};
+        }
+        QList<Report> reports;
+        QStringList reportedNames;
+        for (int i = 0; i < spy.count(); ++i) {
+            reports.append(Report { spy.at(i).at(0).toString(), spy.at(i).at(1).value<DisconnectResult>() });
+            reportedNames.append(reports.constLast().interfaceName);
+        }
+        // The order of arrival is free, so the names are compared sorted.
+        QStringList requestedNames = interfaceNames;
+        requestedNames.sort();
+        reportedNames.sort();
+        if (reportedNames != requestedNames) {
+            error = QStringLiteral("reported for another interface");
+            return {};
+        }
+        return reports;
+    }
+
     // Runs one request to its end and returns what was reported.
     static DisconnectResult runDisconnect(ConnectionControl& control, const QString& interfaceName)
     {
-        QSignalSpy spy(&control, &ConnectionControl::disconnectFinished);
-        control.disconnectInterface(interfaceName);
-        // The control must report after returning to the event loop; a signal already present here
-        // means it answered synchronously, which counts as failure.
-        if (spy.count() != 0)
-            return { false, QStringLiteral("reported from inside the call") };
-        // Exactly one report is allowed: none within the wait, or a second one, both fail.
-        if (!spy.wait(5 * kTimeoutMs) || spy.count() != 1)
-            return { false, QStringLiteral("reported %1 times").arg(spy.count()) };
-        if (spy.at(0).at(0).toString() != interfaceName)
-            return { false, QStringLiteral("reported for another interface") };
-        // The second signal argument carries the DisconnectResult; the first was checked above to
-        // be the interface name.
-        return spy.at(0).at(1).value<DisconnectResult>();
+        QString error;
+        const QList<Report> reports = runDisconnects(control, { interfaceName }, error);
+        if (!error.isEmpty())
+            return { false, error };
+        return reports.constFirst().result;
     }
 
 private slots:
@@ -100,6 +138,7 @@
         // with ok rows, which must report an empty message.
         const QString none, nm = QStringLiteral("org.freedesktop.NetworkManager.");
         QTest::newRow("mobile device") << "wwan0" << none << true << 1 << 0 << none;
+        QTest::newRow("wired device") << "eth0" << none << true << 0 << 1 << none;
         QTest::newRow("unknown interface")
             << "usb7" << none << false << 0 << 0 << "does not manage the interface \"usb7\"";
         // Zero calls on both devices: the path is known but no object answers there, and the
@@ -134,6 +173,58 @@
         QTEST(m_eth.calls, "ethCalls");
     }
 
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<QStringList>("interfaceNames");
+        QTest::addColumn<QString>("wwanError");
+        QTest::addColumn<QString>("ethError");
+        QTest::addColumn<QStringList>("messages"); // per request: part of the text, empty when ok
+        QTest::addColumn<QString>("reportedFirst"); // empty when the order is free
+        QTest::addColumn<int>("wwanCalls");
+        QTest::addColumn<int>("ethCalls");
+
+        const QString none, wwan = QStringLiteral("wwan0"), eth = QStringLiteral("eth0");
+        const QString refusal = QStringLiteral("could not disconnect \"wwan0\": the stand-in refuses");
+        const QString noAnswer = QStringLiteral("did not answer in time");
+        const QStringList both { wwan, eth };
+        QTest::newRow("two devices") << both << none << none << QStringList { none, none } << none << 1 << 1;
+        QTest::newRow("same device twice")
+            << QStringList { wwan, wwan } << none << none << QStringList { none, none } << none << 2 << 0;
+        QTest::newRow("one refuses") << both << "org.freedesktop.NetworkManager.Device.Failed" << none
+                                     << QStringList { refusal, none } << none << 1 << 1;
+        // The hung device is asked first and must not hold back the other one.
+        QTest::newRow("one hangs") << both << StandInDevice::Hang << none
+                                   << QStringList { noAnswer, none } << eth << 1 << 1;
+    }
+
+    void overlappingRequests()
+    {
+        QFETCH(QStringList, interfaceNames);
+        QFETCH(QString, wwanError);
+        QFETCH(QString, ethError);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, reportedFirst);
+        m_wwan.errorName = wwanError;
+        m_eth.errorName = ethError;
+
+        NetworkManagerControl control(QDBusConnection::systemBus(), kTimeoutMs);
+        QString error;
+        const QList<Report> reports = runDisconnects(control, interfaceNames, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        for (const Report& report : reports) {
+            const QString message = messages.at(interfaceNames.indexOf(report.interfaceName));
+            const DisconnectResult& result = report.result;
+            QVERIFY2(message.isEmpty() ? result.ok && result.message.isEmpty()
+                                       : !result.ok && result.message.contains(message),
+                qPrintable(report.interfaceName + QStringLiteral(": ") + result.message));
+        }
+        if (!reportedFirst.isEmpty())
+            QCOMPARE(reports.constFirst().interfaceName, reportedFirst);
+        QTEST(m_wwan.calls, "wwanCalls");
+        QTEST(m_eth.calls, "ethCalls");
+    }
+
     void availability_data()
     {
         QTest::addColumn<QString>("state");
@@ -164,13 +255,20 @@
             // read and before noBusName is dropped.
             NetworkManagerControl control(bus, kTimeoutMs);
             QCOMPARE(control.canDisconnect(), available);
-            const DisconnectResult result = runDisconnect(control, QStringLiteral("wwan0"));
-            QVERIFY2(result.ok == available, qPrintable(result.message));
-            QCOMPARE(result.message, message);
+            // Two overlapping requests: each must get its own report, with the reason if refused.
+            QString error;
+            const QList<Report> reports
+                = runDisconnects(control, { QStringLiteral("wwan0"), QStringLiteral("eth0") }, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Report& report : reports) {
+                QVERIFY2(report.result.ok == available, qPrintable(report.result.message));
+                QCOMPARE(report.result.message, message);
+            }
         }
         // A device call happens only when the service is available; the stopped and nobus rows
-        // must not reach wwan0 at all.
+        // must not reach either device at all.
         QCOMPARE(m_wwan.calls, available ? 1 : 0);
+        QCOMPARE(m_eth.calls, available ? 1 : 0);
         QVERIFY2(!QFile::exists(m_bus->activationMarker()), "asking to disconnect started NetworkManager");
         // Drops the named connection every row, so the next nobus row builds a new one instead of
         // reusing a cached failed one.
